The desktop user write tests can pass without having looked at anything. If the walk over a folder fails, it yields an empty result, which equals another empty result and contains no wrongly owned entry. The planted-link test also never confirms that its links are in place before the installer writes. Make a failed or incomplete walk fail the test, make the ownership checks confirm that the walk reached the written files and the shortcut folders, and confirm the three planted links beforehand. Otherwise a green run proves less than it claims. Keep every existing check.

Both tests in this file rest on `Walk`, which calls `nftw` and collects the entries in a `Snapshot`. `Walk` discards the return value of `nftw`. If the call returns -1, the map holds whatever was recorded up to that point, possibly nothing, and it is returned as if it were complete. Nothing in the test output says that the walk went wrong.

This matters because the results are used to prove an absence. `NotOwnedByUser` goes through `Walk(user.Home())` and returns the entries whose owner is not the user, and both tests expect an empty vector. An empty snapshot produces exactly that vector. The ownership check therefore cannot distinguish "everything belongs to the user" from "no entry was examined".

The snapshot named `before` has the same weakness. It is the reference that a later walk of `rootOnly` is measured against, and two empty maps compare equal. If both walks fail in the same way, the comparison succeeds without covering the folder at all.

Take a folder that does not exist as an example input. At present `nftw` returns -1 without calling `Record`, `Walk` returns a map with 0 entries, and `NotOwnedByUser` would return an empty vector, so the expectation holds. With the return value checked, the same call still gives 0 entries, but the expectation that the result is 0 fails and prints the folder with the system's error text.

`Record` has a smaller gap of the same kind. It leaves the type argument unnamed, so it cannot tell a normal entry from one reported as `FTW_NS`, where the stat call failed and the contents of `info` are undefined. Today it stores those undefined values as mode, owner, size and change time. It also does not notice `FTW_DNR`, which means that a directory could not be read and its contents are missing from the walk.

I handle those two types differently. For `FTW_NS` I report a failure and store nothing, because there is no valid data to store. For `FTW_DNR` the stat data of the directory itself is valid, so I report the failure and still store the entry. In both cases `Record` keeps returning 0, so the walk goes on and one run shows every such entry. It also means that a nonzero result in `Walk` can only come from `nftw` itself.

I considered having `Walk` return a success flag or an optional snapshot. Every caller would then have to check it, and forgetting to check is precisely the present fault. Reporting inside `Walk` and `Record` with nonfatal GoogleTest macros covers every use at once. Fatal assertions are no choice there, since they need a function that returns `void`, and both functions return a value. I save `errno` right after `nftw`, so that later calls cannot change the value that goes into the message.

A successful walk can still be a walk of the wrong place, so I also want positive evidence. In the first test the snapshot should contain the log, the downloaded target, its `.cfg` file and the user store, together with the desktop and applications folders that hold the shortcuts. In the second test only the desktop folder and the store are expected, because the log, the downloads and the menu folder are the places that the planted links stand in for. The surrounding checks already establish that the desktop shortcut exists and that the store was written.

To check coverage and ownership on the same data, `NotOwnedByUser` should take a snapshot instead of walking by itself. Each test then walks the home once after the writes and passes that snapshot to both checks. With a separate walk for each check, one could succeed where the other did not, which would weaken the evidence again. A small helper returns the expected paths that are absent, so that a failure prints their names.

The path texts need some care. The log path is built by the installer, while the snapshot keys come from `nftw`, so a doubled slash in one of them would look like a missing file. I pass both sides through `platform::NormalizedPath`, which works on the text alone and resolves no links. It returns an empty string for a relative path, but the paths in these tests are probably all absolute, since they start at the temporary root. For the store I use `platform::UserStoreFile()`, which is declared as the file behind the current user's root.

The second test has one more unproven premise. It calls `PlantLink` and goes on to the writes without checking that the links are there. If the links were not created, the installer would never be led towards `rootOnly`, and the unchanged folder would say nothing about links. For `Downloads` the expected descriptor failures would probably expose this, but I see no comparable signal for the log and applications links.

I therefore walk the home before the writes and collect the targets of all links found there with `readlink`. Each of `/log`, `/downloads` and `/applications` below `rootOnly` must be among them. I test membership rather than equality of the whole set, so that an unrelated link in the made-up home would not break the test. `FTW_PHYS` already makes `nftw` report a link as itself, and the stored mode identifies it through `S_ISLNK`.

For `before` I assert the exact size. The walk includes the starting folder, so a complete snapshot of `rootOnly` has 4 entries: the folder and its three places. An empty walk gives 0 and stops the test there, where today it would carry on. This also shows that the comment on `Snapshot`, which speaks of entries below a folder, is inaccurate, so I correct it along with the mention of normalised paths.

The point to pin down is that no check of absence stands without a check of presence beside it. Every current expectation stays, and the new ones require only what the tests themselves set up or already expect of the installer. The only new dependencies are the standard headers for `errno`, `strerror` and `std::set`. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -24,12 +27,21 @@
 namespace orvane {
 namespace {
 
-// Every entry below a folder (links not followed): path -> (mode, owner, size, change time).
+// A folder and every entry below it (links not followed):
+// normalised path -> (mode, owner, size, change time).
 using Snapshot = std::map<std::string, std::tuple<unsigned, unsigned, long long, long long>>;
 Snapshot* g_walk = nullptr;
 
-int Record(const char* path, const struct stat* info, int, FTW*) {
-  (*g_walk)[path] = {info->st_mode, info->st_uid, static_cast<long long>(info->st_size),
+// An entry that cannot be examined fails the test: the checks look for what
+// should not be there, and would pass on what they never saw.
+int Record(const char* path, const struct stat* info, int type, FTW*) {
+  if (type == FTW_NS) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;  // `info` is undefined here
+  }
+  if (type == FTW_DNR) ADD_FAILURE() << "cannot list " << path;
+  (*g_walk)[platform::NormalizedPath(path)] = {
+                     info->st_mode, info->st_uid, static_cast<long long>(info->st_size),
                      static_cast<long long>(info->st_ctim.tv_sec) * 1000000000 + info->st_ctim.tv_nsec};
   return 0;
 }
@@ -37,8 +49,11 @@
 Snapshot Walk(const std::string& folder) {
   Snapshot entries;
   g_walk = &entries;
-  ::nftw(folder.c_str(), Record, 16, FTW_PHYS);
+  const int result = ::nftw(folder.c_str(), Record, 16, FTW_PHYS);
+  const int error = errno;
   g_walk = nullptr;
+  // Record never stops the walk, so anything but 0 is a failure of nftw itself.
+  EXPECT_EQ(result, 0) << "cannot walk " << folder << ": " << std::strerror(error);
   return entries;
 }
 
@@ -79,10 +94,35 @@
   return out;
 }
 
-// The owners of everything below the user's home that is not the user.
-std::vector<std::string> NotOwnedByUser(const test::FakeDesktopUser& user) {
+// Those of `paths` that the walk did not come to.
+std::vector<std::string> MissingFrom(const Snapshot& entries, const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (entries.count(platform::NormalizedPath(path)) == 0) missing.push_back(path);
+  }
+  return missing;
+}
+
+// Where the symbolic links among the entries point to.
+std::set<std::string> LinkTargets(const Snapshot& entries) {
+  std::set<std::string> targets;
+  for (const auto& [path, entry] : entries) {
+    if (!S_ISLNK(std::get<0>(entry))) continue;
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+      ADD_FAILURE() << "cannot read the link " << path;
+      continue;
+    }
+    targets.insert(std::string(target, static_cast<std::size_t>(length)));
+  }
+  return targets;
+}
+
+// The entries that do not belong to the user, each with its owner.
+std::vector<std::string> NotOwnedByUser(const Snapshot& entries, const test::FakeDesktopUser& user) {
   std::vector<std::string> others;
-  for (const auto& [path, entry] : Walk(user.Home())) {
+  for (const auto& [path, entry] : entries) {
     if (std::get<1>(entry) != user.Uid()) others.push_back(path + " (uid " + std::to_string(std::get<1>(entry)) + ")");
   }
   return others;
@@ -105,7 +145,18 @@
   EXPECT_TRUE(platform::PathFileExists(user.Path(".local/share/applications/Lumtar Orvane/Lumtar Orvane.desktop")));
   EXPECT_EQ(written.storeResult, kRegSuccess);
   EXPECT_TRUE(platform::PathFileExists(user.Path(".config/lumtar-setup/user.reg")));
-  EXPECT_EQ(NotOwnedByUser(user), std::vector<std::string>{});
+  // The owners say something only when the walk came to what was written.
+  const Snapshot after = Walk(user.Home());
+  const std::vector<std::string> expected = {
+      written.log,
+      written.target,
+      written.target + ".cfg",
+      user.Path("Desktop"),
+      user.Path(".local/share/applications"),
+      platform::UserStoreFile(),
+  };
+  EXPECT_EQ(MissingFrom(after, expected), std::vector<std::string>{});
+  EXPECT_EQ(NotOwnedByUser(after, user), std::vector<std::string>{});
 }
 
 TEST(DesktopUserWritesTest, LinksPlantedByTheUserLeadNowhere) {
@@ -121,7 +172,13 @@
   user.PlantLink("Downloads", rootOnly + "/downloads");
   user.PlantLink(".local/share/applications", rootOnly + "/applications");
   user.MakeFolder("Desktop");
+  // Without the links in place nothing would lead to the folder in the first place.
+  const std::set<std::string> targets = LinkTargets(Walk(user.Home()));
+  for (const char* folder : {"/log", "/downloads", "/applications"}) {
+    EXPECT_EQ(targets.count(rootOnly + folder), 1u) << "no link leads to " << folder;
+  }
   const Snapshot before = Walk(rootOnly);
+  ASSERT_EQ(before.size(), 4u);  // the folder itself and the three places in it
 
   const Written written = WriteEverything(home.Path("sysroot/opt/Lumtar/Orvane"));
 
@@ -131,7 +188,10 @@
   // What has a place of its own in the home is still written there, as the user's.
   EXPECT_TRUE(platform::PathFileExists(user.Path("Desktop/Lumtar Orvane.desktop")));
   EXPECT_EQ(written.storeResult, kRegSuccess);
-  EXPECT_EQ(NotOwnedByUser(user), std::vector<std::string>{});
+  const Snapshot after = Walk(user.Home());
+  const std::vector<std::string> expected = {user.Path("Desktop"), platform::UserStoreFile()};
+  EXPECT_EQ(MissingFrom(after, expected), std::vector<std::string>{});
+  EXPECT_EQ(NotOwnedByUser(after, user), std::vector<std::string>{});
 }
 
 }  // namespace
